The tests that store an OBS password in the keyring empty it only on their last line, so a failed assertion can leave the password behind for later tests. The OBS connection test also never checks that it runs on the private keyring. Keyring tests should refuse to run without that keyring, start with no stored password and leave none behind, even when they fail. They may be reported as a group of their own. Please also cover connecting to OBS when the password is only in the keyring, and commands refused by a running agent leaving the stored password and the settings file unchanged.

Two existing tests put an OBS password in the keyring: the one that moves it out of an old settings file, and the one that connects to OBS at start. Both end with a call that writes an empty secret to `obsPassword`. That call is the whole cleanup, and it is an ordinary statement at the bottom of the test body.

The weakness lies in how a fatal GoogleTest assertion works. `ASSERT_TRUE` returns from the test body when it fails, so nothing below it runs. Both tests wait through `eventually` inside an `ASSERT_TRUE`, and the cleanup comes after that wait. Suppose the agent stores the password `test-secret-12` but never rewrites the file as expected. The wait gives up after its default of ten seconds, the body returns, and the keyring still holds `test-secret-12`. The comment in the moving test says later tests should find no stored password, and in this case one could.

The second gap is the environment check. The moving test asserts that `VORNIX_PRIVATE_KEYRING` is set and tells the developer which wrapper to use. The connection test writes a password to a settings file, starts the agent and finally empties the same keyring entry, with no such check. Started without the wrapper, it works on whatever keyring the session has and clears the `obsPassword` entry there.

I could copy the check into the second test and put a small cleanup object in each body. That fixes these two tests, but every later keyring test has to remember both parts. GoogleTest already has the right place for work around each test, so I derive a fixture, `HeadlessAgentKeyringTest`, from `HeadlessAgentTest`. Tests that do not handle a password stay on the base fixture and gain no keyring requirement.

`SetUp` first asserts that the keyring is private, with the same message as today. It then writes an empty password and asserts that reading it back gives an empty string. I check the value read back and not the result of `write`, because I would have to confirm what `write` answers when there is no entry to remove. The interface does settle the read: an empty string means the account has no secret, and an empty optional means the store cannot be reached. The assertion therefore also catches an unreachable keyring before any agent starts.

`TearDown` needs care, because GoogleTest calls it even when `SetUp` has failed fatally. If it emptied the entry unconditionally, a run without the wrapper would fail the check and then clear the session's own entry anyway. So it returns early when `VORNIX_PRIVATE_KEYRING` is not set. With the variable unset, the new connection test stops in `SetUp`, its body is skipped and no keyring call is made.

The order of destruction also works in favour of `TearDown`. The `ChildProcess` objects are locals of the test body, and a child that is still running is killed when its object goes. By the time `TearDown` writes the empty password, the agents of that test are gone and cannot store it again. In the earlier example, `test-secret-12` is removed although the wait failed, and the test still fails for its real reason.

The connection test today starts with the password in the settings file. It shows that an agent given an old file can connect, but not that an agent can start from a keyring entry alone, which is the normal state after the move. The new case stores the password directly, confirms it can be read back, and writes a settings file whose `obsPassword` is empty. For an OBS on port 50123, that file names `127.0.0.1`, 50123 and an empty password. The expected output is the same single line, `[OBS] connected, rpcVersion=1`.

That case also checks the state after the agent stops. The settings file must equal the text the test wrote, and the keyring must still hold the password. This pins down that an empty `obsPassword` in the file is not taken as a request to clear the stored one. OBS demands the password here, so the connection line cannot appear unless the agent really read the entry.

The other uncovered area is a refused command. The existing test for one agent per data folder starts with an empty folder, so its comparison of the settings before and after probably compares `(none)` with `(none)`. A `logout` that cleared a stored password before being refused would go unnoticed. The new case therefore starts an agent with a stored password and a complete settings file, and runs the same four commands. After each one it expects exit status 6, the same password in the keyring and the same settings text. Because it compares the whole text, an `obs` command that changed the host or port would fail it as well.

These commands have to run with the view of another session. With the first agent's runtime folder they would probably find its socket and talk to it, which is a different situation. The existing test builds that view by emptying `XDG_RUNTIME_DIR` and setting `XDG_STATE_HOME`. Both tests need it now, so I move it into `folders_of_another_session` on the base fixture. The command list moves to a shared `verbs` constant for the same reason; its entries and their order do not change.

Both connection tests need settings that point at the running OBS and the same check of the agent's output, so these become `settings_for` and `expect_connected`. The output check still tolerates the line about wake-ups on a machine without a system bus. It contains an `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. `expect_clean_stop` sends the signal, expects status 0 and searches both streams for the password. The connection test gains that search and keeps its check for an empty standard error.

The moving test keeps its wait, its `SIGINT`, its exit status and its comparison with the stored password. The visible difference is that it and the connection test are reported under `HeadlessAgentKeyringTest`. Any script that selects them by their full former names has to be checked, although a filter such as `HeadlessAgent*` still matches.

I am not adding a case where the file and the keyring hold different passwords. Which one wins is a decision of the agent, and nothing in these tests settles it, so an expectation there would be a guess. The new cases rest on behaviour that the existing tests already rely on: the `obsPassword` entry, the connection line, and status 6 for a data folder that is already in use.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 
 // Every test here runs this one binary, whose path comes from the build through VORNIX_AGENT_PATH.
 const std::string agent = VORNIX_AGENT_PATH;
+
+// The commands that a running agent in another session makes the binary refuse.
+const std::vector<std::vector<std::string>> verbs{
+    {"status"}, {"logout"}, {"login", "--email", "user@example.com"}, {"obs", "--host", "127.0.0.1", "--port", "4455"}};
 
 // True once the agent takes connections on its socket: by then its termination signals only end
 // its wait, and a socket file that a killed agent left behind refuses them.
@@ -61,6 +66,15 @@
     return {{"XDG_DATA_HOME", data_home.path().string()}, {"XDG_RUNTIME_DIR", (data_home.path() / "run").string()}};
   }
 
+  // Another session's view of the same data folder: no runtime folder named, so the socket is
+  // looked for elsewhere.
+  std::map<std::string, std::string> folders_of_another_session() const {
+    auto elsewhere = folders();
+    elsewhere["XDG_RUNTIME_DIR"] = "";
+    elsewhere["XDG_STATE_HOME"] = (data_home.path() / "state").string();
+    return elsewhere;
+  }
+
   ChildProcess start_agent() { return ChildProcess{agent, {"--headless"}, folders()}; }
 
   // The socket path follows from the runtime folder set in folders():
@@ -71,6 +85,66 @@
   std::string settings_path() const { return "com.vornix.agent/settings.json"; }
 
   TemporaryFolder data_home;
+};
+
+// For tests that put an OBS password into the keyring. Each starts with no stored password and
+// leaves none behind, even when an assertion ends it early.
+class HeadlessAgentKeyringTest : public HeadlessAgentTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(keyring_is_private()) << "run this test through tests/integration/with-private-keyring";
+    store_password("");
+    ASSERT_EQ(stored_password(), "") << "the private keyring cannot be reached or emptied";
+  }
+
+  // GoogleTest calls this after a failed SetUp too, when the keyring may be the developer's own.
+  // The test's agents are gone by now, so none of them can store the password again.
+  void TearDown() override {
+    if (!keyring_is_private()) return;
+    store_password("");
+    EXPECT_EQ(stored_password(), "");
+  }
+
+  static bool keyring_is_private() { return std::getenv("VORNIX_PRIVATE_KEYRING") != nullptr; }
+
+  static std::optional<std::string> stored_password() {
+    return make_platform_credential_store()->read("obsPassword");
+  }
+
+  static void store_password(const std::string& password) {
+    make_platform_credential_store()->write("obsPassword", password);
+  }
+
+  // Compares the whole file, so a change to any other setting makes this false as well.
+  bool settings_hold_no_password() const {
+    return data_home.read(settings_path()) == testing::settings_file_text("", "", "");
+  }
+
+  static std::string settings_for(const testing::ObsStudio& obs, const std::string& password) {
+    std::string settings = testing::settings_file_text(password, "", "");
+    // "\"studio.lan\"" is 12 characters with its quotes and "4460" is 4; if the template text lacks
+    // either, find gives npos and replace throws std::out_of_range.
+    settings.replace(settings.find("\"studio.lan\""), 12, "\"127.0.0.1\"");
+    settings.replace(settings.find("4460"), 4, std::to_string(obs.port()));
+    return settings;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+  static void expect_connected(const ChildProcess& running, const testing::ObsStudio& obs) {
+    ASSERT_TRUE(eventually([&] { return running.standard_output().find("[OBS]") != std::string::npos; })) << obs.log();
+    std::string output = running.standard_output();
+    // Where the machine has no system bus, the agent first says it cannot watch for wake-ups.
+    if (output.starts_with("[Agent] wake-ups from sleep are not watched: ")) output.erase(0, output.find('\n') + 1);
+    EXPECT_EQ(output, "[OBS] connected, rpcVersion=1\n");
+  }
+
+  // Ends the agent with the signal and checks that it never printed the password.
+  static void expect_clean_stop(ChildProcess& running, int signal_number, const std::string& password) {
+    running.signal(signal_number);
+    EXPECT_EQ(running.wait_for_exit(10s), 0);
+    EXPECT_EQ(running.standard_output().find(password), std::string::npos);
+    EXPECT_EQ(running.standard_error().find(password), std::string::npos);
+  }
 };
 
 TEST_F(HeadlessAgentTest, StartsWithNothingStoredWritesNoFileAndStopsCleanlyOnSigterm) {
@@ -133,50 +207,47 @@
   EXPECT_EQ(third.wait_for_exit(10s), 0);
 }
 
-TEST_F(HeadlessAgentTest, MovesAPasswordFromAnOldFileIntoTheKeyringAndNeverPrintsIt) {
-  ASSERT_NE(std::getenv("VORNIX_PRIVATE_KEYRING"), nullptr)
-      << "run this test through tests/integration/with-private-keyring";
+TEST_F(HeadlessAgentKeyringTest, MovesAPasswordFromAnOldFileIntoTheKeyringAndNeverPrintsIt) {
   const std::string password = testing::throwaway_secret();
   // The settings start out holding the OBS password in the file; the wait below passes once the
   // agent has rewritten them with the password empty.
   data_home.write(settings_path(), testing::settings_file_text(password, "", ""));
 
   ChildProcess running = start_agent();
-  ASSERT_TRUE(eventually([&] {
-    return data_home.read(settings_path()) == testing::settings_file_text("", "", "");
-  }));
+  ASSERT_TRUE(eventually([&] { return settings_hold_no_password(); }));
   // SIGINT, like SIGTERM in the other tests, is expected to end the agent with status 0.
-  running.signal(SIGINT);
-
-  EXPECT_EQ(running.wait_for_exit(10s), 0);
-  EXPECT_EQ(make_platform_credential_store()->read("obsPassword"), password);
-  EXPECT_EQ(running.standard_output().find(password), std::string::npos);
-  EXPECT_EQ(running.standard_error().find(password), std::string::npos);
-  // Empties the keyring entry so later tests find no stored password.
-  make_platform_credential_store()->write("obsPassword", "");
-}
-
-TEST_F(HeadlessAgentTest, ConnectsToObsAtStartWithTheStoredPassword) {
+  expect_clean_stop(running, SIGINT, password);
+  EXPECT_EQ(stored_password(), password);
+}
+
+TEST_F(HeadlessAgentKeyringTest, ConnectsToObsAtStartWithTheStoredPassword) {
   const std::string password = testing::throwaway_secret();
   testing::ObsStudio obs{password};
-  std::string settings = testing::settings_file_text(password, "", "");
-  // "\"studio.lan\"" is 12 characters with its quotes and "4460" is 4; if the template text lacks
-  // either, find gives npos and replace throws std::out_of_range.
-  settings.replace(settings.find("\"studio.lan\""), 12, "\"127.0.0.1\"");
-  settings.replace(settings.find("4460"), 4, std::to_string(obs.port()));
+  data_home.write(settings_path(), settings_for(obs, password));
+
+  ChildProcess running = start_agent();
+
+  ASSERT_NO_FATAL_FAILURE(expect_connected(running, obs));
+  expect_clean_stop(running, SIGTERM, password);
+  EXPECT_EQ(running.standard_error(), "");
+}
+
+TEST_F(HeadlessAgentKeyringTest, ConnectsToObsWithAPasswordThatOnlyTheKeyringHolds) {
+  const std::string password = testing::throwaway_secret();
+  testing::ObsStudio obs{password};
+  store_password(password);
+  ASSERT_EQ(stored_password(), password);
+  const std::string settings = settings_for(obs, "");
   data_home.write(settings_path(), settings);
 
   ChildProcess running = start_agent();
 
-  ASSERT_TRUE(eventually([&] { return running.standard_output().find("[OBS]") != std::string::npos; })) << obs.log();
-  std::string output = running.standard_output();
-  // Where the machine has no system bus, the agent first says it cannot watch for wake-ups.
-  if (output.starts_with("[Agent] wake-ups from sleep are not watched: ")) output.erase(0, output.find('\n') + 1);
-  EXPECT_EQ(output, "[OBS] connected, rpcVersion=1\n");
-  running.signal(SIGTERM);
-  EXPECT_EQ(running.wait_for_exit(10s), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_connected(running, obs));
+  expect_clean_stop(running, SIGTERM, password);
   EXPECT_EQ(running.standard_error(), "");
-  make_platform_credential_store()->write("obsPassword", "");
+  // The empty password in the file is no request to clear the stored one.
+  EXPECT_EQ(data_home.read(settings_path()), settings);
+  EXPECT_EQ(stored_password(), password);
 }
 
 TEST_F(HeadlessAgentTest, OneAgentPerDataFolderWhereverItsSocketIsAndTheVerbsLeaveItsFilesAlone) {
@@ -184,17 +255,12 @@
   ASSERT_TRUE(eventually([&] { return agent_listening(); }));
   const std::string settings_before = data_home.read(settings_path()).value_or("(none)");
   data_home.write("password", testing::throwaway_secret() + "\n");
-  // Another session's view: no runtime folder named, so the socket is looked for elsewhere.
-  auto elsewhere = folders();
-  // An empty runtime folder sends the socket lookup elsewhere, yet the second start must still
-  // exit with 6, because the claim is on the data folder and not on the socket.
-  elsewhere["XDG_RUNTIME_DIR"] = "";
-  elsewhere["XDG_STATE_HOME"] = (data_home.path() / "state").string();
+  // The second start looks for the socket elsewhere, yet it must still exit with 6, because the
+  // claim is on the data folder and not on the socket.
+  const auto elsewhere = folders_of_another_session();
 
   ChildProcess second{agent, {"--headless"}, elsewhere};
   EXPECT_EQ(second.wait_for_exit(10s), 6) << second.standard_error();
-  const std::vector<std::vector<std::string>> verbs{
-      {"status"}, {"logout"}, {"login", "--email", "user@example.com"}, {"obs", "--host", "127.0.0.1", "--port", "4455"}};
   for (const auto& verb : verbs) {
     // The password file is handed to every verb, so a login that got as far as asking for a
     // password would find one and could not hang waiting for input.
@@ -215,6 +281,26 @@
   EXPECT_EQ(running.wait_for_exit(10s), 0);
 }
 
+TEST_F(HeadlessAgentKeyringTest, RefusedVerbsLeaveTheStoredPasswordAndTheSettingsAlone) {
+  const std::string password = testing::throwaway_secret();
+  store_password(password);
+  ASSERT_EQ(stored_password(), password);
+  data_home.write(settings_path(), testing::settings_file_text("", "", ""));
+  // A different password on standard input, so a login that stored it would be noticed.
+  data_home.write("password", testing::throwaway_secret() + "\n");
+  ChildProcess running = start_agent();
+  ASSERT_TRUE(eventually([&] { return agent_listening(); })) << running.standard_error();
+
+  for (const auto& verb : verbs) {
+    ChildProcess run{agent, verb, folders_of_another_session(), data_home.path() / "password"};
+    EXPECT_EQ(run.wait_for_exit(10s), 6) << verb.front() << ": " << run.standard_error();
+    EXPECT_EQ(stored_password(), password) << verb.front();
+    EXPECT_TRUE(settings_hold_no_password()) << verb.front();
+  }
+
+  expect_clean_stop(running, SIGTERM, password);
+}
+
 TEST_F(HeadlessAgentTest, AProfileNameTooLongForTheSocketEndsWithItsOwnStatusAndTheReason) {
   auto environment = folders();
   // A 100-character profile name makes the socket path too long; both the headless start and
